The pool promises that calls run under the caller's flush-to-zero and denormals-are-zero bits as well as its rounding mode, but the pool tests check just the rounding mode. Cover those two bits on SSE2 builds too, including that they don't leak into a later job, since losing them silently changes numeric results.

The contract of `test_threadpool_t` says every call of `fn` runs under the caller's rounding mode and its flush-to-zero and denormals-are-zero bits. The rounding half is pinned down, ending with the check that upward rounding does not leak into a later job. Nothing at this point in the `pool_table_t` tests looks at the other two bits. A pool that carries over the rounding mode and forgets the rest would satisfy the rounding checks, while workers treat denormals differently from the caller.

Standard `<cfenv>` has no portable accessor for these bits, so I read and write MXCSR directly with `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`. Both the include and the test sit behind `__SSE2__`, so other targets still compile and simply do not get this case. I compare the register bits instead of doing denormal arithmetic, because the compiler could fold such arithmetic, and a result alone would not tell which of the two bits is missing. Making it a `TEST_P` on `pool_table_t` runs it over the same modes, thread counts and job sizes as the rounding test.

The flush-to-zero bit is 0x8000 and the denormals-are-zero bit is 0x0040. I try each alone, then both, then neither, all on one pool. With 0x8000, a worker that keeps a clear register reads 0 under the mask 0x8040, so `wrong` becomes nonzero and the test fails; today that mistake goes unnoticed here. With the final value 0, a worker still holding 0x8040 from the previous job is caught as a leak. Setting the bits separately also catches a pool that copies just one of them.

The caller's own register needs care. I change only the two bits and keep the rest of `saved`, and I restore `saved` right after each job, before the expectation, so neither the report nor later tests run with altered denormal handling. A job with `n` equal to 0 makes no calls and passes trivially. The failure message prints the bits in use, which identifies the failing combination.

@@ -13,6 +13,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 #include "vyxl_test_threadpool.hpp"
 
@@ -213,6 +217,26 @@
     });
     EXPECT_EQ(wrong.load(), 0) << "upward rounding leaked into a later job";
 }
+
+#if defined(__SSE2__)
+TEST_P(pool_table_t, CallerDenormalBitsReachEveryCall) {
+    const auto &c = GetParam();
+    // The MXCSR bits: 0x8000 is flush-to-zero, 0x0040 is denormals-are-zero.
+    const unsigned mask = 0x8040u;
+    const unsigned saved = _mm_getcsr();
+    // The last job has both bits clear, so it also shows that no worker keeps those of the job
+    // before it.
+    for (unsigned bits : {0x8000u, 0x0040u, 0x8040u, 0u}) {
+        std::atomic<int> wrong {0};
+        _mm_setcsr((saved & ~mask) | bits);
+        run(c.n, [&](int, int) {
+            if ((_mm_getcsr() & mask) != bits) ++wrong;
+        });
+        _mm_setcsr(saved);
+        EXPECT_EQ(wrong.load(), 0) << "caller's MXCSR bits were " << bits;
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Modes, pool_table_t, ::testing::ValuesIn(pool_cases()),
         [](const ::testing::TestParamInfo<pool_case_t> &i) {
